The large map that the sample tool writes for timing has no test here, so a wrong size, placement or pixel format would go unnoticed. The checks on the other rasters also leave gaps. Image and world-information file are not compared with each other, the same-bytes test would pass if both files were missing, and the unsurveyed corner is judged only by a height of 0. Cover the large map's size, placement, loading, painting and repeatability, and close those gaps for the background map and the elevation grid. Every existing check must stay.

The sample tool has three writers, but the tests here exercise only two of them, the background map and the elevation grid. The third, `write_large_map`, takes a number of columns and rows instead of a pixel size and stretches that image over the box. It is the raster meant for timing, so a mistake in it does not show up as a visibly wrong map. It shows up as a benchmark that measures the wrong thing, which is harder to notice.

The stretching is the part of the large map that differs most from the others. The background map receives one pixel size for both directions, while the large map has to derive a width and a height separately from the box. A test with square pixels would not notice if the two were exchanged. I therefore choose 1,600 columns and 740 rows over a box of 200,000 by 148,000 units, which gives pixels of 125 by 200 units.

With those values the expected results are exact. 1,600 columns of 125 units are 200,000 units, and 740 rows of 200 units are 148,000 units, so the loaded entry must end on `kBox.east` and `kBox.north`. If the two pixel sizes were exchanged, the raster would be 320,000 units wide and 92,500 high, and both the pixel size checks and the edge checks would fail. Under the present lines the same mistake passes, because nothing calls the writer.

The second gap concerns the relation between an image and its world-information file. The elevation test reads the world file and looks at its kind, class and height range, but it never asks whether the columns and rows there are those of the TIFF. The raster table keeps columns and rows as the world file states them, whatever the image holds, so a disagreement would probably not surface as a loading error. It would surface as a displaced or distorted raster.

I put that comparison in one helper, `expect_files_agree`, because the three writers share this contract. It opens the image with `rasterlib::file_info`, reads the world file with `raster::read_world_info`, and compares both with the columns and rows that the writer reports. It also checks the south-west corner and the pixel size in each direction. The fatal assertions inside it end only the helper, which is acceptable because they already mark the test as failed.

The alternative would be to repeat these comparisons in each test. That is about ten lines each time, and the copies would soon differ. The expected pixel sizes are the only thing that varies, so they are the parameters. They are 250 by 250 for the background map, 125 by 200 for the large map and 1,000 by 1,000 for the elevation grid. The box is the same in all three, so the helper uses `kBox` directly.

The large map should also go through loading and painting, and that needs a window with a prepared view. The background map test builds one inline from a `QImage`, a `gdi::DeviceContext` and a `state::ViewState`. I move this setup into `MapWindow`, so that both maps are painted at 500 units a pixel. The members are declared in the order image, context, view, because the context draws into the image and the image must outlive it.

One detail of that setup changes. The present code fills the image white before it creates the context. In `MapWindow` the context already exists when the constructor body runs, and while a context lives the image should be painted only through it. The constructor therefore clears the window with `dc.clear` in white, which gives the same starting picture. `Prepare_View` still comes afterwards, so the window border is drawn on top of the white as before.

For the painted large map I count the inner pixels that are no longer white and require more than 200 of them. I do not copy the background map's test that every pixel is pale, because nothing promises the same shades for a map that is meant to be hard to paint. The river alone should give far more than 200 coloured pixels at this view, since the background map already needs more than 200 blue ones. A load that places the raster but paints nothing leaves the count at 0 and fails.

The third gap is in the same-bytes test. It compares the results of two `bytes_of` calls, and a stream that could not be opened gives an empty string. Suppose a writer put its world file under another name. Both calls would then return an empty string, and the comparison would succeed without having compared anything. With the new lines the first file must have content before it is compared with the second, so this case fails and names the file.

That test also leaves out the elevation grid's world file, since it compares `dem_a.tif` with `dem_b.tif` but not the two `.zwi` files. A loop over the three name stems and the two endings covers an image and a world file for each writer, and the three comparisons made today are all among the six. The large map is written there with only 400 columns and 296 rows, because repeatability does not depend on its size and the test should stay quick.

The fourth gap is the unsurveyed corner of the elevation grid. The test expects `Height_Readout` to return 0 there, but 0 is what the readout reports whenever it finds no height, including outside every raster. It would also be the result if the grid really held a height of 0 in that cell. I keep this check and read the cell itself as well: the last column of row 0, which is the northern edge, must hold `raster::kNoElevation`, 32727. A cell that holds 0 passes the present check and fails the new one.

The file should also name that value as its no-data value, because other software that opens the grid can recognise the missing cells only from what the file says. The image information has `has_no_data` and `no_data` for this, so two further lines next to the 16-bit check are enough. I also check the northern edge of the background map, because the present lines cover its west, south and east edges only.

I leave refusals of the large map alone. The interface does not say what happens when the number of columns or rows is 0, so such a check would rest on a guess and still has to be settled in the writer. The opening comment has to mention the large map and the comparison of the two files, because it currently describes a tool with two kinds of output. The comment in the same-bytes test changes for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample tool that writes a background map or an elevation grid over a box, each with a
- * world-information file beside it. The files are then loaded through the program's own raster
+ * Tests the sample tool that writes a background map, an elevation grid or a large map for timing
+ * over a box, each with a world-information file beside it. The image and that file are checked
+ * against each other. The files are then loaded through the program's own raster
  * loading, the way a project is loaded. The tests check where the raster is placed, how it paints
  * and what the height readout gives. They also check that two runs give identical bytes and that a
  * box or pixel size without extent is refused. A Recorder stands in for the user interface, and an
@@ -35,6 +36,39 @@
 std::string bytes_of(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A white window of 400 by 300 pixels whose south-west corner is the box's.
+struct MapWindow {
+    QImage image{400, 300, QImage::Format_RGB32};
+    gdi::DeviceContext dc{image};
+    state::ViewState v;
+
+    MapWindow() {
+        dc.clear(gdi::rgb(255, 255, 255));
+        v.View_X_Min = kBox.west;
+        v.View_Y_Min = kBox.south;
+        // 150,000 units over 300 pixels is 500 a pixel.
+        v.View_Height_Units = 150'000;
+        view::Prepare_View(v, dc, 400, 300);
+    }
+};
+
+// The image and the world file beside it must describe the same raster, placed at the box's
+// south-west corner.
+void expect_files_agree(const sample::RasterWritten &w, float pixel_width, float pixel_height) {
+    rasterlib::FileInfo image;
+    ASSERT_EQ(rasterlib::file_info(w.image, image), rasterlib::kSuccess) << w.image;
+    EXPECT_EQ(image.width, w.columns);
+    EXPECT_EQ(image.height, w.rows);
+    const auto world = raster::read_world_info(w.world_info);
+    ASSERT_TRUE(world.info) << w.world_info;
+    EXPECT_EQ(world.info->columns, w.columns);
+    EXPECT_EQ(world.info->rows, w.rows);
+    EXPECT_EQ(world.info->west, kBox.west);
+    EXPECT_EQ(world.info->south, kBox.south);
+    EXPECT_FLOAT_EQ(world.info->pixel_width, pixel_width);
+    EXPECT_FLOAT_EQ(world.info->pixel_height, pixel_height);
 }
 
 } // namespace
@@ -49,28 +83,21 @@
     EXPECT_EQ(w.rows, 592);
     // The world file takes the image's name, with .zwi in place of .tif.
     EXPECT_EQ(w.world_info, t.folder() + "base.zwi");
+    expect_files_agree(w, 250.0f, 250.0f);
 
     // Painted at half its resolution into a window, as project loading does: from the
-    // reduced copy in the file.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    gdi::DeviceContext dc(image);
-    state::ViewState v;
-    v.View_X_Min = kBox.west;
-    v.View_Y_Min = kBox.south;
-    // 150,000 units over 300 pixels is 500 a pixel, twice the map's 250, so the map is drawn at
-    // half its resolution.
-    v.View_Height_Units = 150'000;
-    view::Prepare_View(v, dc, 400, 300);
+    // reduced copy in the file. The window's 500 units a pixel are twice the map's 250.
+    MapWindow window;
     state::RasterTable table;
     Recorder rec;
-    raster::Load_A_Lead_Raster(table, w.world_info, v, rec.ui());
+    raster::Load_A_Lead_Raster(table, w.world_info, window.v, rec.ui());
     ASSERT_EQ(table.count(), 1);
     EXPECT_TRUE(rec.messages.empty());
     const auto &e = table.entry(1);
     EXPECT_EQ(e.west, kBox.west);
     EXPECT_EQ(e.south, kBox.south);
     EXPECT_EQ(e.east, kBox.west + 800 * 250);
+    EXPECT_EQ(e.north, kBox.south + 592 * 250);
     EXPECT_EQ(e.raster_class, 0);
     EXPECT_EQ(e.bitmap->info().kind, rasterlib::PixelKind::Paletted);
     // At least one reduced copy is stored in the file, which the half-resolution paint can read
@@ -82,7 +109,7 @@
     // sum of at least 420.
     for (int y = 1; y < 299; ++y)
         for (int x = 1; x < 399; ++x) {
-            const gdi::Colour c = dc.get_pixel(x, y);
+            const gdi::Colour c = window.dc.get_pixel(x, y);
             ASSERT_GE(gdi::red_of(c) + gdi::green_of(c) + gdi::blue_of(c), 3 * 140)
                 << x << "," << y;
             // A pixel counts as blue when its blue exceeds its red by more than 40.
@@ -93,11 +120,44 @@
     EXPECT_EQ(raster::Height_Readout(table, kBox.west + 1000, kBox.south + 1000).height, 0);
 }
 
+TEST(SampleRasters, TheLargeMapIsStretchedOverTheBoxAndPaints) {
+    TempFolder t;
+    const auto layout = sample::MapLayout::for_box(kBox);
+    // 1,600 columns and 740 rows over 200,000 by 148,000 units make pixels of 125 by 200 units, so
+    // an exchanged width and height cannot pass.
+    const auto w = sample::write_large_map(t.folder() + "large.tif", kBox, 1600, 740, layout);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.columns, 1600);
+    EXPECT_EQ(w.rows, 740);
+    EXPECT_EQ(w.world_info, t.folder() + "large.zwi");
+    expect_files_agree(w, 125.0f, 200.0f);
+
+    MapWindow window;
+    state::RasterTable table;
+    Recorder rec;
+    raster::Load_A_Lead_Raster(table, w.world_info, window.v, rec.ui());
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_TRUE(rec.messages.empty());
+    const auto &e = table.entry(1);
+    EXPECT_EQ(e.east, kBox.east);
+    EXPECT_EQ(e.north, kBox.north);
+    EXPECT_EQ(e.raster_class, 0);
+    EXPECT_EQ(e.bitmap->info().kind, rasterlib::PixelKind::Rgb);
+    EXPECT_GT(e.bitmap->info().overviews, 0);
+    // The window starts white, so any other colour inside its border comes from the map.
+    int painted = 0;
+    for (int y = 1; y < 299; ++y)
+        for (int x = 1; x < 399; ++x)
+            painted += window.dc.get_pixel(x, y) != gdi::rgb(255, 255, 255);
+    EXPECT_GT(painted, 200);
+}
+
 TEST(SampleRasters, TheElevationGridReadsPlausibleHeightsAndHasAnUnsurveyedCorner) {
     TempFolder t;
     const auto layout = sample::MapLayout::for_box(kBox);
     const auto w = sample::write_elevation_grid(t.folder() + "dem.tif", kBox, 1000.0f, layout);
     ASSERT_TRUE(w.ok) << w.error;
+    expect_files_agree(w, 1000.0f, 1000.0f);
     const auto info = raster::read_world_info(w.world_info);
     ASSERT_TRUE(info.info);
     EXPECT_EQ(info.info->height_kind, state::kElevationGrid);
@@ -110,6 +170,9 @@
     raster::Load_A_Lead_Raster(table, w.world_info, state::ViewState{}, rec.ui());
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.entry(1).bitmap->info().bits_per_pixel, 16);
+    // The file itself names the value that marks a missing height.
+    EXPECT_TRUE(table.entry(1).bitmap->info().has_no_data);
+    EXPECT_EQ(table.entry(1).bitmap->info().no_data, raster::kNoElevation);
     // The town centre stands on its rise; the river runs at water level.
     const int32_t centre = raster::Height_Readout(table, static_cast<int32_t>(layout.centre_x),
                                                   static_cast<int32_t>(layout.centre_y))
@@ -123,12 +186,17 @@
               500);
     // A point 500 units inside the north-east corner reads 0, the unsurveyed part of the grid.
     EXPECT_EQ(raster::Height_Readout(table, kBox.east - 500, kBox.north - 500).height, 0);
+    // The readout gives 0 whenever it finds no height, so the corner cell itself is read too: the
+    // last column of row 0, the northern edge.
+    double corner = 0.0;
+    ASSERT_TRUE(table.entry(1).bitmap->read_pixel(1, w.columns - 1, 0, corner));
+    EXPECT_EQ(corner, raster::kNoElevation);
 }
 
 TEST(SampleRasters, EveryRunWritesTheSameBytes) {
     TempFolder t;
     const auto layout = sample::MapLayout::for_box(kBox);
-    // Each writer runs twice into different names, and the image, world file and grid must match
+    // Each writer runs twice into different names, and both its image and its world file must match
     // byte for byte.
     for (const char *name : {"a.tif", "b.tif"}) {
         ASSERT_TRUE(sample::write_background_map(t.folder() + name, kBox, 1000.0f,
@@ -136,10 +204,16 @@
                         .ok);
         ASSERT_TRUE(
             sample::write_elevation_grid(t.folder() + "dem_" + name, kBox, 2000.0f, layout).ok);
+        ASSERT_TRUE(
+            sample::write_large_map(t.folder() + "large_" + name, kBox, 400, 296, layout).ok);
     }
-    EXPECT_EQ(bytes_of(t.folder() + "a.tif"), bytes_of(t.folder() + "b.tif"));
-    EXPECT_EQ(bytes_of(t.folder() + "a.zwi"), bytes_of(t.folder() + "b.zwi"));
-    EXPECT_EQ(bytes_of(t.folder() + "dem_a.tif"), bytes_of(t.folder() + "dem_b.tif"));
+    for (const char *stem : {"", "dem_", "large_"})
+        for (const char *ending : {".tif", ".zwi"}) {
+            // Two missing files would both read as empty and compare equal.
+            const std::string first = bytes_of(t.folder() + stem + "a" + ending);
+            EXPECT_FALSE(first.empty()) << stem << "a" << ending;
+            EXPECT_EQ(first, bytes_of(t.folder() + stem + "b" + ending)) << stem << "a" << ending;
+        }
     rasterlib::FileInfo info;
     ASSERT_EQ(rasterlib::file_info(t.folder() + "a.tif", info), rasterlib::kSuccess);
     EXPECT_EQ(info.kind, rasterlib::PixelKind::Rgb);
